When Chinese or Japanese text wraps, a full stop, comma or closing bracket can land alone at the start of the next line, which reads as a typesetting error. Wrapping should keep such a wide closing mark with the character directly before it whenever the line has an earlier place to break.

Wrapping splits a line at `lastBreak`, which is set to `current.size()` straight after a space or a CJK character is placed. At that moment the next character is still unknown. If that character is a closing mark such as 。 and it overflows, the recorded index already lies between the mark and the character it belongs to, so the mark opens the new line.

Take a `wrapWidth` of 60 and advances of 20. For "点击开。" the pen is at 60 when 。 arrives, and 60 + 20 exceeds 60. At present `lastBreak` is 3, which gives "点击开" and then "。". If the index is recorded only once the next character is known, the break after 开 is refused and `lastBreak` stays at 2, which gives "点击" and then "开。". For "点击开始" the index is 3 either way, so 始 still starts the second line.

I could step back from the split when a mark overflows, but that search would have to rediscover earlier breaks and handle runs of marks and Latin words. Deferring the decision leaves the last valid index in place. In "see foo。」", an overflow at 」 finds index 4, after the space, and moves "foo。」" together. The existing assignment before a CJK character stays, because it supplies the break in "foo点。", but it must skip closing marks. A space remains a break even before a mark, and it still ends the line it closes.

If the column is too narrow to offer an earlier break, `lastBreak` is 0 and the mark probably still gets cut off, which beats overflowing the column. Callers lay out labels and other UI text through this path, so some Chinese lines will end one character earlier, and a paragraph can occasionally gain a line. Tests should pin down the 点击开。 case, a run of two marks, and unchanged wrapping for text without marks.

@@ -29,7 +29,13 @@
     return s;
 }
 
-// Chinese and Japanese text may break between any two characters.
+// Wide closing punctuation belongs to the character before it and should not start a line.
+bool IsClosingMark(std::uint32_t cp) {
+    constexpr std::u32string_view kMarks = U"、。〉》」』】〕！），．：；？］｝";
+    return kMarks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese text may break between any two characters, except before a closing mark.
 bool IsCjk(std::uint32_t cp) {
     // One wide range covers the ideographs, kana and fullwidth forms, and also Hangul.
     return cp >= 0x2E80 && cp <= 0xFFEF;
@@ -212,6 +218,13 @@
         const int face = FaceFor(chain, cp, style.pixelSize);
         const Glyph& glyph = GlyphFor(face, style.pixelSize, cp, atlas);
         Line& line = lines.back();
+        // A break is recorded only once the next character is known, because a closing mark stays
+        // with the CJK character before it. The index lies after a space, so the space stays at
+        // the end of the line it closes.
+        if (!line.empty()) {
+            const std::uint32_t last = line.back().codepoint;
+            if (last == ' ' || (IsCjk(last) && !IsClosingMark(cp))) lastBreak = line.size();
+        }
         // With wrapWidth 50 and advances of 10, "aaa bbb" overflows at the second b (50 + 10 >
         // 50). The split is at index 4, so the first b moves to x = 0 on a new line and the second
         // follows at 10. A space never triggers a wrap, and the first glyph of a line stays even
@@ -234,12 +247,9 @@
         // Fetched anew because adding a line may have moved the vector's storage and left the
         // earlier reference dangling.
         Line& current = lines.back();
-        if (IsCjk(cp) && !current.empty()) lastBreak = current.size();
+        if (IsCjk(cp) && !IsClosingMark(cp) && !current.empty()) lastBreak = current.size();
         current.push_back({cp, face, pen, &glyph});
         pen += static_cast<float>(glyph.advance);
-        // The split index lies after the character, so a space stays at the end of the line it
-        // closes.
-        if (cp == ' ' || IsCjk(cp)) lastBreak = current.size();
     }
     return lines;
 }
